When a card is drawn with the version stamp kept inside it and the title band reaches the card's edge, the stamp lands on the right end of the title's box, so a long title can print through it. The title should leave that corner free. quarn's own document must not change.

When `style.stamp_inside` is set and the stamp would stand above `card_height`, `list_card_boxes` lowers `stamp_y` to 0.5 mm plus `STAMP_HEIGHT` below the card's top. The comment there says that this happens when the title band's top is the card's edge, so the lowered stamp lies inside the title band. Nothing in that branch tells the title about it. The title boxes are already in the list by then and probably span the full card width, so a wide title and the stamp share the right-hand corner.

The branch that lowers the stamp is the one place that knows both that the conflict exists and where the stamp ends up, so I want to resolve it there. A small helper goes through the listed boxes, picks each `BOX_TITLE_LINE` whose top lies above `stamp_y`, and ends it at the stamp's left edge. Narrowing the box equally on both sides would keep the title's centre, but centred text would then most likely print exactly where it does now. Moving only the right edge really shifts the text away from the stamp, at the cost of placing it 3 mm left of the card's centre, half of the 6 mm stamp width.

Take a card 100 mm wide and 50 mm high, with list and title heights that add up to 50. The stamp starts at 50.5, its top would be 52, and so it moves to 48. A title box with `y` 45 and height 4 has its top at 49 and keeps a width of 100 today, although the stamp begins at 94. With the change its width becomes 94 and its centre moves from 50 to 47. A lower title box with `y` 41 and height 4 ends at 45, below the stamp, and keeps its full width.

If the stamp is not lowered, no title box is touched. `list_boxed_texts` passes a style with `stamp_inside` false, so quarn's own document and the fit check get the same boxes as before. A test should pin down the narrowed upper title box, the untouched lower one, and equal boxes when `stamp_inside` is false. Any expected output for sheets that keep the stamp inside still has to be checked, because the title's position shifts there.

@@ -33,6 +33,17 @@
 // The size in force after a size line for `code`: a code outside 0 to 9 writes nothing new, so
 // what was in force stays.
 static int size_after(int code, int in_force) { return font_size_of(code) != nullptr ? code : in_force; }
+
+// Ends the title boxes that reach above `stamp_y`, the foot of a stamp inside the title band, at
+// the stamp's left edge `stamp_x`. The text is centred in what is left of the box, so it moves
+// away from the stamp; a title line that lies below the stamp keeps its full width.
+static void end_titles_at_stamp(BoxList& list, double stamp_x, double stamp_y) {
+    for (int i = 0; i < list.count; ++i) {
+        BoxedText& title = list.boxes[i];
+        if (title.kind != BOX_TITLE_LINE || title.y + title.height <= stamp_y) continue;
+        title.width = stamp_x - title.x;
+    }
+}
 
 void list_card_boxes(const LabelData& data, const CaseGeometry& geometry, const PictureStyle& style, BoxList& list) {
     list.count = 0;
@@ -92,12 +103,15 @@
         }
     }
 
+    const double stamp_x = width - STAMP_WIDTH;
     double stamp_y = (list_height + geometry.title_height) + 0.5;
-    // Without a data band the title band's top is the card's edge: the stamp goes just under it.
+    // Without a data band the title band's top is the card's edge: the stamp goes just under it,
+    // and the title leaves it that corner.
     if (style.stamp_inside && stamp_y + STAMP_HEIGHT > geometry.card_height) {
         stamp_y = geometry.card_height - 0.5 - STAMP_HEIGHT;
+        end_titles_at_stamp(list, stamp_x, stamp_y);
     }
-    BoxedText& stamp = add_box(list, BOX_STAMP, SIDE_A, 0, STAMP_SIZE, width - STAMP_WIDTH, stamp_y, STAMP_WIDTH,
+    BoxedText& stamp = add_box(list, BOX_STAMP, SIDE_A, 0, STAMP_SIZE, stamp_x, stamp_y, STAMP_WIDTH,
                                STAMP_HEIGHT, "");
     std::strcpy(stamp.text, VERSION_TEXT);
 }
